The tests of the byte-wise text helpers mostly use ordinary input. Empty text is barely tried, a NUL byte inside a text is tried only for Trim, and few bytes just outside a character range are checked. A helper that stops at a NUL, folds two unrelated bytes 32 codes apart, or misses a match after a partial one could go unnoticed. Please cover such input for case conversion, whitespace and digit classes, trimming, folded comparison and replacement, and HtmlEscape, without changing what the helpers do. These strings hold arbitrary 8-bit data, so this input is legitimate.

The helpers work on bytes of code page 1250 and take std::string_view, so a text may be empty, may contain a NUL anywhere, and may hold bytes that are negative where char is signed. The present checks are good on high bytes, but much thinner on the other two. The AnsiLowerCase check, for example, converts five high letters and "XYZ", and nothing in that literal is a byte that must stay as it is. I want the tests to state the contract at the edges as clearly as they state it for ordinary letters.

The helpers themselves need no change as far as their contract goes. The header says that bytes without a pair map to themselves, that trimming removes codes 0 to 32, that an empty pattern changes nothing, and that HTML escaping touches five characters. Each expectation I add follows from one of those statements or from plain byte-wise processing. I therefore expect every new check to pass with the program as it stands, and their value lies in catching a later regression.

Embedded NUL bytes are the most important group. A typical regression is a helper that passes text.data() to a C function and so stops at the first zero byte. Take the three bytes 'a', NUL, 0x9A given to AnsiUpperCase. The result must be 'A', NUL, 0x8A, still three bytes long, whereas a truncating version returns just "A". The present whole-string literals contain no zero byte, so they pass in both situations, while the new check fails for the truncating version.

Such inputs need care in the test as well. A plain literal converts to std::string_view by its length up to the first NUL, so the tail would silently disappear from both the input and the expected value. The existing Trim check already solves this with std::string and an explicit length, and I follow the same form everywhere. Where the expected value contains a NUL, it gets an explicit length too, because otherwise the comparison itself would be against a shortened text.

For case conversion I also add the neighbours of the ASCII letter ranges. '@' and '[' surround the capitals, while the backtick and '{' surround the small letters. An off-by-one bound, or a conversion that just flips the bit of value 32, would turn the backtick into '@' or '{' into '['. Passing all four bytes through both conversions covers both directions with two checks.

The same idea matters for SameTextFolded, where a wrong fold shows up as a false match. The present lines check that "c" does not match the byte 0xE8, which is a different kind of mistake. I add "@" against the backtick, "[" against "{", and 0xD7 against 0xF7. Each pair lies 32 codes apart, exactly like 'A' and 'a', but is not a letter pair. A comparison that ignores the bit of value 32 accepts all three, while a comparison based on the case table rejects them.

Among the character classes, whitespace is listed in the header as blank, tab, LF, VT, FF and CR. Codes 0x08 and 0x0E sit directly outside the run from tab to CR, and 0x1F sits directly below the blank, so these three pin the bounds. I also check 0xA0, because many libraries treat the no-break space as whitespace and this contract does not. For digits the present lines use only '7' and 'a', which leaves the ends open. '0' and '9' must be accepted, and '/' and ':' rejected. 0xB0 and 0xB9 equal '0' and '9' plus 128, so they expose a lookup that drops the high bit.

Trimming already has a check with a NUL at each end, but only for Trim. I add the one-sided versions: for NUL, 'a', NUL, TrimLeft must leave 'a' and the trailing NUL, and TrimRight must leave the leading NUL and 'a'. A NUL between two letters must survive, since it is not at an end. A text made only of NUL bytes becomes empty. The upper bound needs a check from the other side as well: '!' has code 33 and must stay, and so must 0x7F, which is a control character but lies above 32.

Replacement has the richest edge behaviour. The present "aaa" check shows left-to-right matching without overlap, but it does not show what happens after a failed attempt. With the text "aab" and the pattern "AB", the attempt at the first byte matches one 'a' and then fails, and the real match starts at the second byte. The correct result is "ax". A search that skips all the bytes it has compared would land on 'b' and return "aab", yet it would still return "ba" for "aaa".

The remaining replacement cases concern the ends of the text and the replacement itself. "xab" with the pattern "abc" ends in the middle of a possible match and must come back whole. An empty replacement deletes its match, even when the match is the whole text. A replacement that contains the pattern must not be searched again, so "a-A" with "a" replaced by "aa" gives "aa-aa". An empty text stays empty for an empty and for a non-empty pattern. Finally, a NUL may appear in the text or in the pattern.

For HtmlEscape I add the empty text, a NUL between two escaped characters, and text that already looks escaped. The last one is worth stating because it is tempting to leave "&lt;" alone. The helper escapes the ampersand as a character, so "&lt;" becomes "&amp;lt;", and a page then shows exactly the text that was passed in. With the bytes '<', NUL, '>' the result is nine bytes long: four for each entity and one for the NUL.

I considered a separate test for all odd input, but I prefer to put each check in the test that already describes the helper. A failure then appears under the name of the behaviour that broke, and the comments can build on the neighbouring ones. I leave two points out deliberately. Whether IsPrintable accepts a blank, and how folded order ranks high bytes against ASCII, are not stated clearly enough by the contract, so a check would be a guess.

@@ -46,6 +46,15 @@
                           "XYZ"),
             "\x9A\xE8\x9E\xF0\xE6"
             "xyz");
+  // The bytes next to the ASCII letter ranges are not letters, so both conversions keep them.
+  EXPECT_EQ(AnsiUpperCase("@[`{"), "@[`{");
+  EXPECT_EQ(AnsiLowerCase("@[`{"), "@[`{");
+  // An empty text stays empty.
+  EXPECT_EQ(AnsiUpperCase(""), "");
+  EXPECT_EQ(AnsiLowerCase(""), "");
+  // An embedded NUL does not end the text: it is kept, and the letter after it is converted.
+  EXPECT_EQ(AnsiUpperCase(std::string("a\0\x9A", 3)), std::string("A\0\x8A", 3));
+  EXPECT_EQ(AnsiLowerCase(std::string("A\0\x8A", 3)), std::string("a\0\x9A", 3));
 }
 
 TEST(TextTest, CharacterClasses) {
@@ -53,8 +62,21 @@
   // NUL is not whitespace here, though Trim still strips it.
   EXPECT_FALSE(IsSpace('\0'));
   EXPECT_FALSE(IsSpace('a'));
+  // The controls just outside the run from tab to CR, and the one just below the blank, are not
+  // whitespace.
+  for (char c : {'\x08', '\x0E', '\x1F'}) EXPECT_FALSE(IsSpace(c)) << int(c);
+  // Neither is the no-break space.
+  EXPECT_FALSE(IsSpace('\xA0'));
   EXPECT_TRUE(IsDigit('7'));
   EXPECT_FALSE(IsDigit('a'));
+  // Both ends of the digit range belong to it, and their outer neighbours do not.
+  EXPECT_TRUE(IsDigit('0'));
+  EXPECT_TRUE(IsDigit('9'));
+  EXPECT_FALSE(IsDigit('/'));
+  EXPECT_FALSE(IsDigit(':'));
+  // These are the codes of '0' and '9' with the high bit set.
+  EXPECT_FALSE(IsDigit('\xB0'));
+  EXPECT_FALSE(IsDigit('\xB9'));
   EXPECT_TRUE(IsPunctuation('!'));
   EXPECT_TRUE(IsPunctuation('\x84'));  // „
   EXPECT_TRUE(IsPunctuation('\xD7'));  // ×
@@ -88,6 +110,15 @@
   // The explicit length keeps the embedded NULs, which a plain literal would cut off at the first
   // one. Both outer NULs are trimmed.
   EXPECT_EQ(Trim(std::string("\0a\0", 3)), "a");
+  // The one-sided versions keep the NUL at the other end.
+  EXPECT_EQ(TrimLeft(std::string("\0a\0", 3)), std::string("a\0", 2));
+  EXPECT_EQ(TrimRight(std::string("\0a\0", 3)), std::string("\0a", 2));
+  // A NUL between two letters stays, and a text of nothing but NULs becomes empty.
+  EXPECT_EQ(Trim(std::string(" a\0b ", 5)), std::string("a\0b", 3));
+  EXPECT_EQ(Trim(std::string(2, '\0')), "");
+  // Code 33 is the first one that stays. 0x7F is a control too, but it lies above 32.
+  EXPECT_EQ(Trim(" !a! "), "!a!");
+  EXPECT_EQ(Trim("\x7F"), "\x7F");
 }
 
 TEST(TextTest, FoldedComparisonAndReplacement) {
@@ -100,6 +131,17 @@
   EXPECT_FALSE(SameTextFolded("a", "ab"));
   // Folding does not map a high-byte letter onto an ASCII one.
   EXPECT_FALSE(SameTextFolded("c", "\xE8"));
+  // Two empty texts match, but an empty text does not match a longer one.
+  EXPECT_TRUE(SameTextFolded("", ""));
+  EXPECT_FALSE(SameTextFolded("", "a"));
+  EXPECT_FALSE(SameTextFolded("a", ""));
+  // These codes lie 32 apart like 'A' and 'a', but they are not letter pairs.
+  EXPECT_FALSE(SameTextFolded("@", "`"));
+  EXPECT_FALSE(SameTextFolded("[", "{"));
+  EXPECT_FALSE(SameTextFolded("\xD7", "\xF7"));
+  // The comparison continues after an embedded NUL.
+  EXPECT_TRUE(SameTextFolded(std::string("a\0b", 3), std::string("A\0B", 3)));
+  EXPECT_FALSE(SameTextFolded(std::string("a\0b", 3), std::string("a\0c", 3)));
   EXPECT_EQ(ReplaceTextIgnoringCase("x{%action%}y{%ACTION%}", "{%Action%}", "Z"), "xZyZ");
   // Matches are taken left to right without overlap: the first two a's become b and the third is
   // kept.
@@ -110,6 +152,21 @@
   EXPECT_EQ(ReplaceTextIgnoringCase("\x8A\x9A", "\x9A", "-"), "--");
   // A pattern longer than the text finds nothing.
   EXPECT_EQ(ReplaceTextIgnoringCase("ab", "abc", "x"), "ab");
+  // Neither does one that the text only begins to match at its end.
+  EXPECT_EQ(ReplaceTextIgnoringCase("xab", "abc", "-"), "xab");
+  // A match may start inside an attempt that failed.
+  EXPECT_EQ(ReplaceTextIgnoringCase("aab", "AB", "x"), "ax");
+  // An empty replacement deletes the matches, even one that is the whole text.
+  EXPECT_EQ(ReplaceTextIgnoringCase("aXbx", "x", ""), "ab");
+  EXPECT_EQ(ReplaceTextIgnoringCase("AB", "ab", ""), "");
+  // An empty text stays empty, whether or not the pattern is empty too.
+  EXPECT_EQ(ReplaceTextIgnoringCase("", "a", "x"), "");
+  EXPECT_EQ(ReplaceTextIgnoringCase("", "", "x"), "");
+  // The replacement is not searched again, even when it contains the pattern.
+  EXPECT_EQ(ReplaceTextIgnoringCase("a-A", "a", "aa"), "aa-aa");
+  // A NUL is an ordinary byte, both in the text and in the pattern.
+  EXPECT_EQ(ReplaceTextIgnoringCase(std::string("a\0B", 3), "b", "-"), std::string("a\0-", 3));
+  EXPECT_EQ(ReplaceTextIgnoringCase(std::string("a\0B", 3), std::string("\0b", 2), "-"), "a-");
 }
 
 TEST(TextTest, HtmlEscapeOfTheFiveCharacters) {
@@ -121,6 +178,12 @@
                        "ist"),
             "\xE8"
             "ist");
+  // An empty text stays empty.
+  EXPECT_EQ(HtmlEscape(""), "");
+  // Text that already looks escaped is escaped again, so that a page shows it as it was passed.
+  EXPECT_EQ(HtmlEscape("&lt;"), "&amp;lt;");
+  // An embedded NUL is kept, and the character after it is still escaped.
+  EXPECT_EQ(HtmlEscape(std::string("<\0>", 3)), std::string("&lt;\0&gt;", 9));
 }
 
 }  // namespace
